The rekey job overwrites secrets that change while it runs. It reads rows in batches and later writes each converted envelope by row id alone. A credential, webhook secret, message or MFA secret replaced between the read and the write is therefore silently put back to its old value. A row deleted in that window is still reported as re-encrypted.

A secret replaced during the job must keep its new value and still end up under the active key. The reported totals must leave out rows deleted before the job could write them. Ordinary runs must give the same results as today.

The job works on copies. Each walk fetches up to kBatchSize rows, which is 500, and then goes through them one at a time, with a conversion and an update for each row. By the time the last row of a batch is reached, its envelope may be as old as the 499 round trips before it. Nothing in the present code checks that the row still holds what was read.

The four update statements show the cause. Each has the form SET envelope = $1 WHERE id = $2, so the only condition is that the row exists. If an administrator replaces a provider credential after the batch is read, the job seals the old plaintext under the active key and writes it over the new one. The update succeeds, the row looks perfectly healthy, and the replacement secret is gone for good.

Take a credential c1 that holds secret A under key version 1, while the active version is 2. The batch reads the envelope of A, and then the server stores secret B under version 2. Under the present lines, the update matches on the id, c1 ends up holding A under version 2, and the totals say scanned 1 and reencrypted 1. The desired result is that c1 keeps B.

The totals have a related fault. The update returns the number of affected rows, but the walks only look at whether the call failed. If a message m1 is deleted after its page is read, the update touches zero rows and the code still increments reencrypted. With m1 as the only row, the present result is scanned 1 and reencrypted 1, although nothing was written.

The remedy is to make each update conditional on the envelope that was converted. A third parameter carries the value as read, and the WHERE clause requires the column to still equal it. Under PostgreSQL's default isolation level, an UPDATE that waits for a concurrent writer checks its condition again against the committed row. The check and the write are therefore one atomic step, and the affected count tells me which case occurred.

The obvious alternative is a transaction per row with SELECT FOR UPDATE, since the pool offers begin(). That would add round trips for every row and hold a row lock during the crypto work, all to guard against something rare. Locking a whole batch would be worse, because it would block the server's writers and give up the rule that each row is committed by its own update. The comparison costs only one more parameter in the ordinary case, and the row is still located by its id.

What happens after zero affected rows differs between the two kinds of walk. In the versioned walk I can simply move on. Its query selects by key version and the loop repeats until a batch comes back empty, so a row rewritten under the previous key is selected again, while one rewritten under the active key is no longer stale. In the example with c1, the conditional update matches nothing, the next query does not return c1, B survives, and all three totals stay at 0.

The scanned walk has no such second chance, because last_id has already moved past the row. If I only skipped a missed row there, a message or MFA secret rewritten under the previous key would stay under it after a job that reports success. That walk therefore has to read the row again by id and convert what it finds. Each of the two scanned tables needs a statement for this, so ScannedTable gains one more member.

Reading again means that the sequence of decoding, converting and writing can run more than once for the same row. I move it out of the page loop into rekey_scanned_row, with read_stored_envelope for the column and replace_stored_envelope for the conditional write. The page loop is then left with the paging, the cursor and the counting. The base64url flag is consulted in the two small helpers, and the failure texts for a bad column value stay as they are.

For the messages table, the value to compare is the stored text, not the decoded bytes, because the column holds base64url text. I keep that text in StoredEnvelope next to the bytes instead of encoding the bytes again. The decoder is strict, so encoding again would give the same text, but comparing exactly what was read does not depend on that property. The MFA table compares its raw bytes.

I considered a limit on the number of repeats and decided against it. Another pass happens only if some other writer changed that same row in the short time between a read and the update that follows it, so a long series is not realistic. A limit would also need a new way to fail, and RekeyJobError only distinguishes crypto from database failures. Neither describes a busy row honestly.

The counters have to move as well. Today scanned is incremented right after the conversion, before the update. In the versioned walk, a missed row that is selected again would then count twice. I count a row once its outcome is known, through count_row, so scanned remains the sum of reencrypted and already_current. A deleted row adds to none of them: the m1 example now gives 0 for all three. Moving the increment past the update does not change what a failed run returns, since the error carries no counts.

Some cases follow from this without special handling. A message replaced by one already sealed under the active key is read again, found current and counted as already_current. A message replaced by one under the previous key is converted on the second pass, so it keeps its new text and counts as reencrypted once. If the envelope read the second time is damaged, the job stops with the same crypto error naming the row as it would on a first read.

A test can produce the race reliably through run_rekey_job. It opens a transaction, updates a row's envelope without committing, and starts the job, which reads the old committed value and then waits on the row lock. After the commit, the row must hold the new secret. For a message I would pin scanned 1 and already_current 1 when the replacement is under the active key, and reencrypted 1 with the new plaintext when it is under the previous key. The same setup with a DELETE must give zero totals, and a credential replaced under the active key must stay byte for byte as the other writer left it.

@@ -5,7 +5,9 @@
  * tables in a fixed order, adding to one shared RekeyCounts. Tables whose envelopes carry their
  * key version are filtered in SQL; the rest are read whole, page by page in id order. Each walk
  * stops at the first database or crypto failure, and every converted row is written by its own
- * update.
+ * update, which applies only while the row still holds the envelope that was converted. A row
+ * rewritten in the meantime keeps its new secret and is converted from that if it is still stale;
+ * one deleted in the meantime is left out of the counts.
  */
 #include "server/rekey_cli.hpp"
 
@@ -51,10 +53,13 @@
     .name = "rekey_select_provider_credentials",
     .sql = "SELECT id, secret_envelope FROM kestro.provider_credentials"
            " WHERE " KESTRO_ENVELOPE_VERSION_SQL " <> $2 ORDER BY id ASC LIMIT $1"};
-// $1 is the re-sealed envelope and $2 the row id; one statement per converted row.
+// $1 is the re-sealed envelope, $2 the row id and $3 the envelope as it was read; one statement
+// per converted row. The comparison with $3 leaves the row alone when another writer changed it
+// after the read, and the statement then reports zero rows. The other updates work the same way.
 constexpr pg::Statement kUpdateCredential{
     .name = "rekey_update_provider_credential",
-    .sql = "UPDATE kestro.provider_credentials SET secret_envelope = $1 WHERE id = $2"};
+    .sql = "UPDATE kestro.provider_credentials SET secret_envelope = $1"
+           " WHERE id = $2 AND secret_envelope = $3"};
 
 constexpr pg::Statement kSelectWebhooks{
     .name = "rekey_select_webhooks",
@@ -62,7 +67,8 @@
            " WHERE " KESTRO_ENVELOPE_VERSION_SQL " <> $2 ORDER BY id ASC LIMIT $1"};
 constexpr pg::Statement kUpdateWebhook{
     .name = "rekey_update_webhook",
-    .sql = "UPDATE kestro.webhooks SET secret_envelope = $1 WHERE id = $2"};
+    .sql = "UPDATE kestro.webhooks SET secret_envelope = $1"
+           " WHERE id = $2 AND secret_envelope = $3"};
 
 #undef KESTRO_ENVELOPE_VERSION_SQL
 
@@ -75,9 +81,15 @@
     .name = "rekey_select_messages_after",
     .sql = "SELECT id, content_envelope FROM kestro.conversation_messages WHERE id > $2"
            " ORDER BY id ASC LIMIT $1"};
+// Reads one row again after its update found another envelope in place; $1 is the row id.
+constexpr pg::Statement kSelectMessageById{
+    .name = "rekey_select_message_by_id",
+    .sql = "SELECT id, content_envelope FROM kestro.conversation_messages WHERE id = $1"};
+// $3 is the stored base64url text, not the bytes it decodes to.
 constexpr pg::Statement kUpdateMessage{
     .name = "rekey_update_message",
-    .sql = "UPDATE kestro.conversation_messages SET content_envelope = $1 WHERE id = $2"};
+    .sql = "UPDATE kestro.conversation_messages SET content_envelope = $1"
+           " WHERE id = $2 AND content_envelope = $3"};
 
 constexpr pg::Statement kSelectMfaFirst{
     .name = "rekey_select_user_mfa_first",
@@ -85,9 +97,13 @@
 constexpr pg::Statement kSelectMfaAfter{
     .name = "rekey_select_user_mfa_after",
     .sql = "SELECT id, secret_envelope FROM kestro.user_mfa WHERE id > $2 ORDER BY id ASC LIMIT $1"};
+constexpr pg::Statement kSelectMfaById{
+    .name = "rekey_select_user_mfa_by_id",
+    .sql = "SELECT id, secret_envelope FROM kestro.user_mfa WHERE id = $1"};
 constexpr pg::Statement kUpdateMfa{
     .name = "rekey_update_user_mfa",
-    .sql = "UPDATE kestro.user_mfa SET secret_envelope = $1 WHERE id = $2"};
+    .sql = "UPDATE kestro.user_mfa SET secret_envelope = $1"
+           " WHERE id = $2 AND secret_envelope = $3"};
 
 // A table whose envelopes carry their key version, so the database selects the stale ones.
 struct VersionedTable {
@@ -106,6 +122,33 @@
 
 using JobResult = std::expected<void, RekeyJobError>;
 
+// How a walk left one row.
+enum class RowOutcome {
+  Reencrypted,     // the re-sealed envelope was written
+  AlreadyCurrent,  // the envelope is under the active key; nothing was written
+  Gone,            // the row was deleted after it was read; nothing was written
+};
+
+using RowResult = std::expected<RowOutcome, RekeyJobError>;
+
+// Adds one finished row to the totals. Called once the outcome is known, never before the update,
+// so a row that has to be converted twice counts once and scanned stays the sum of the other two.
+void count_row(RowOutcome outcome, RekeyCounts& counts) {
+  switch (outcome) {
+    case RowOutcome::Reencrypted:
+      ++counts.scanned;
+      ++counts.reencrypted;
+      return;
+    case RowOutcome::AlreadyCurrent:
+      ++counts.scanned;
+      ++counts.already_current;
+      return;
+    case RowOutcome::Gone:
+      // A deleted row holds no secret any more, so it belongs to none of the totals.
+      return;
+  }
+}
+
 // Logs the table and failure text, then returns a Database error with an empty record id.
 RekeyJobError database_failure(std::string_view table, const pg::DbFailure& failure) {
   logging::error(kTarget, "rekey: fallo de base de datos",
@@ -121,7 +164,9 @@
   return {RekeyJobError::Kind::Crypto, std::move(id)};
 }
 
-// Re-encrypted rows leave the selection, so every batch starts again from the lowest stale id.
+// Re-encrypted rows leave the selection, so every batch starts again from the lowest stale id. A
+// row rewritten between its read and its update is left as the other writer stored it; if that
+// envelope is stale too, a later batch selects the row again.
 boost::asio::awaitable<JobResult> rekey_versioned_table(pg::Pool& pool,
                                                         const infra::RekeyCipher& cipher,
                                                         VersionedTable table, RekeyCounts& counts) {
@@ -145,18 +190,19 @@
         // batches stay updated.
         co_return std::unexpected(crypto_failure(table.name, *id, converted.error().display()));
       }
-      // Counted only after a successful conversion, so the failing row never enters scanned.
-      ++counts.scanned;
       // An empty inner optional means the envelope is already under the active key; no update is
       // issued.
       if (!converted->has_value()) {
-        ++counts.already_current;
+        count_row(RowOutcome::AlreadyCurrent, counts);
         continue;
       }
       // One statement per row, so a later failure does not undo this row.
-      auto updated = co_await pool.execute(table.update, **converted, *id);
+      auto updated = co_await pool.execute(table.update, **converted, *id, *envelope);
       if (!updated) co_return std::unexpected(database_failure(table.name, updated.error()));
-      ++counts.reencrypted;
+      // Zero rows: the row was rewritten or deleted after this batch was read. Nothing is counted
+      // here, because the next query returns the row if it still needs converting.
+      if (*updated == 0) continue;
+      count_row(RowOutcome::Reencrypted, counts);
     }
   }
 }
@@ -169,15 +215,97 @@
   bool base64_text;
   pg::Statement select_first;
   pg::Statement select_after;
+  // One row by id, for a row whose envelope changed after its page was read.
+  pg::Statement select_one;
   pg::Statement update;
 };
 
-// The true flag makes rekey_scanned_table decode and re-encode base64url text; user_mfa holds raw
-// bytes.
-constexpr ScannedTable kMessages{"conversation_messages", "content_envelope", true,
-                                 kSelectMessagesFirst, kSelectMessagesAfter, kUpdateMessage};
-constexpr ScannedTable kMfaSecrets{"user_mfa", "secret_envelope", false, kSelectMfaFirst,
-                                   kSelectMfaAfter, kUpdateMfa};
+// The true flag makes read_stored_envelope decode base64url text and replace_stored_envelope
+// encode it again; user_mfa holds raw bytes.
+constexpr ScannedTable kMessages{"conversation_messages", "content_envelope",   true,
+                                 kSelectMessagesFirst,    kSelectMessagesAfter, kSelectMessageById,
+                                 kUpdateMessage};
+constexpr ScannedTable kMfaSecrets{"user_mfa",      "secret_envelope", false,
+                                   kSelectMfaFirst, kSelectMfaAfter,   kSelectMfaById,
+                                   kUpdateMfa};
+
+// An envelope read from a scanned table: the bytes the cipher takes and, for a base64url column,
+// the exact text they came from, which the update compares with the column.
+struct StoredEnvelope {
+  std::string text;  // empty for a column of raw bytes
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads the envelope column of `row`; `id` only names the row in a failure.
+std::expected<StoredEnvelope, RekeyJobError> read_stored_envelope(const ScannedTable& table,
+                                                                  const pg::Row& row,
+                                                                  const std::string& id) {
+  StoredEnvelope stored;
+  if (!table.base64_text) {
+    auto bytes = row.get<pg::Bytes>(table.column);
+    if (!bytes) return std::unexpected(database_failure(table.name, bytes.error()));
+    stored.bytes = std::move(*bytes);
+    return stored;
+  }
+  auto text = row.get<std::string>(table.column);
+  if (!text) return std::unexpected(database_failure(table.name, text.error()));
+  // A decode failure is reported as a crypto failure for this row, with the column named in the
+  // reason.
+  auto decoded = common::base64_decode(*text, common::Base64Variant::UrlSafeUnpadded);
+  if (!decoded) {
+    return std::unexpected(crypto_failure(
+        table.name, id, std::string(table.column) + " no es base64url: " + decoded.error()));
+  }
+  stored.text = std::move(*text);
+  stored.bytes = std::move(*decoded);
+  return stored;
+}
+
+// Writes `resealed` over the envelope `seen`, in the form the column stores. Zero affected rows
+// mean that the row no longer holds `seen`. The values are encoded before this returns, so the
+// awaitable keeps no reference to them.
+pg::DbResult<std::uint64_t> replace_stored_envelope(pg::Pool& pool, const ScannedTable& table,
+                                                    const StoredEnvelope& seen,
+                                                    const std::vector<std::uint8_t>& resealed,
+                                                    const std::string& id) {
+  if (table.base64_text) {
+    // The new envelope is encoded in the same unpadded base64url form it was read in.
+    const std::string encoded =
+        common::base64_encode(resealed, common::Base64Variant::UrlSafeUnpadded);
+    return pool.execute(table.update, encoded, id, seen.text);
+  }
+  return pool.execute(table.update, resealed, id, seen.bytes);
+}
+
+// Brings one row under the active key. The page cursor has already passed the row, so when another
+// writer changed it first, it is read again here and converted from its new envelope. Each further
+// pass needs another write to the same row between a read and the update that follows it.
+template <typename Rekey>
+boost::asio::awaitable<RowResult> rekey_scanned_row(pg::Pool& pool, ScannedTable table,
+                                                    const Rekey& rekey, const pg::Row& first,
+                                                    const std::string& id) {
+  pg::Row row = first;
+  for (;;) {
+    auto stored = read_stored_envelope(table, row, id);
+    if (!stored) co_return std::unexpected(std::move(stored.error()));
+    // The callable from run_rekey_job chooses the cipher; this function only moves bytes between
+    // the column and it.
+    auto converted = rekey(stored->bytes);
+    if (!converted) {
+      co_return std::unexpected(crypto_failure(table.name, id, converted.error().display()));
+    }
+    if (!converted->has_value()) co_return RowOutcome::AlreadyCurrent;
+
+    auto updated = co_await replace_stored_envelope(pool, table, *stored, **converted, id);
+    if (!updated) co_return std::unexpected(database_failure(table.name, updated.error()));
+    if (*updated != 0) co_return RowOutcome::Reencrypted;
+
+    auto current = co_await pool.query_optional(table.select_one, id);
+    if (!current) co_return std::unexpected(database_failure(table.name, current.error()));
+    if (!current->has_value()) co_return RowOutcome::Gone;
+    row = std::move(**current);
+  }
+}
 
 // `rekey` maps an envelope to its re-sealed form, nullopt when it is current, or the reason it
 // cannot be converted.
@@ -203,46 +331,9 @@
       // Advanced for every row, including already current ones, so the next page starts after this
       // batch regardless of each row's result.
       last_id = *id;
-      std::vector<std::uint8_t> envelope;
-      if (table.base64_text) {
-        auto text = row.get<std::string>(table.column);
-        if (!text) co_return std::unexpected(database_failure(table.name, text.error()));
-        // A decode failure is reported as a crypto failure for this row, with the column named in
-        // the reason.
-        auto decoded = common::base64_decode(*text, common::Base64Variant::UrlSafeUnpadded);
-        if (!decoded) {
-          co_return std::unexpected(crypto_failure(
-              table.name, *id,
-              std::string(table.column) + " no es base64url: " + decoded.error()));
-        }
-        envelope = std::move(*decoded);
-      } else {
-        auto bytes = row.get<pg::Bytes>(table.column);
-        if (!bytes) co_return std::unexpected(database_failure(table.name, bytes.error()));
-        envelope = std::move(*bytes);
-      }
-      // The callable from run_rekey_job chooses the cipher; this function only moves bytes between
-      // the column and it.
-      auto converted = rekey(envelope);
-      if (!converted) {
-        co_return std::unexpected(crypto_failure(table.name, *id, converted.error().display()));
-      }
-      ++counts.scanned;
-      if (!converted->has_value()) {
-        ++counts.already_current;
-        continue;
-      }
-      std::expected<std::uint64_t, pg::DbFailure> updated;
-      if (table.base64_text) {
-        // The new envelope is re-encoded in the same unpadded base64url form it was read in.
-        const std::string encoded =
-            common::base64_encode(**converted, common::Base64Variant::UrlSafeUnpadded);
-        updated = co_await pool.execute(table.update, encoded, *id);
-      } else {
-        updated = co_await pool.execute(table.update, **converted, *id);
-      }
-      if (!updated) co_return std::unexpected(database_failure(table.name, updated.error()));
-      ++counts.reencrypted;
+      auto outcome = co_await rekey_scanned_row(pool, table, rekey, row, *id);
+      if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+      count_row(*outcome, counts);
     }
   }
 }
